The web server synchronisation tests repeat the same checks in full. The SQL that counts a project's rows or reads its name is written out in five tests, the sentence for a run with one error in three, and the closing sequence that proves a later run succeeds in two. A change of wording or query has to be made in several places, and the point of a test is hard to see among long lines. Please have each of these checks stated once, with the tests only naming what they expect. No check may be lost or weakened, and a failure should still show which case it came from.

The tests that run a synchronisation against the stand-in server mostly ask the same few questions afterwards. Did the project arrive, under which name, did the run report one error, did the marks stay where they were, and does a later run work again? Today each test answers them with complete statements of its own, so the same SQL text and the same German sentence appear again and again.

The most frequent repetition is the pair of queries on `projects`. `select count(*) from projects where project_nr = ?` stands in the lost reply test, in the refused key test and in the test of the failing scan, run log and mark. `select projectname from projects where project_nr = ?` stands in the compression test, the refused key test and the test of a row changed after the scan. Only the connection and the key differ, and these two are what a reader needs to find in the line.

The second repetition is the failed run. Three tests expect `R.Ok` to be false and the message to contain "Es sind 1 Fehler bei der Synchronisation aufgetreten." The refused key test also wants that sentence to be followed directly by two line ends, "Projekte " and the key. If the wording of the program changes, three literals have to follow it.

The third repetition is the longest. The lost reply test and the server failure test both end by sleeping two seconds, adding a project to the client, running `Sync()`, asserting success, expecting a later mark, expecting the earlier project once on the server and calling `ExpectConverged()`. The two sequences differ only in the name of the added project, "Danach" or "Jetzt", and nothing checks that name.

I put the shared parts into `SyncWebTest`, because the tests derive from it and its members can reach the connections, `Sync()` and `Mark()`. Free functions would need those passed in. Moving them up into the common fixture would touch a header that other test sources probably use as well, and the repetition I want to remove is all in these tests.

For the two queries I choose functions that return a value, `ProjectRows` and `ProjectName`, and not functions that contain the expectation. The tests compare with different values: 0, 1, or `C.Sent ? 1 : 0` in the loop. With a returned value the `EXPECT_EQ` stays in the test, so a failure still points to the line of the test and the loop can still append `C.Name`. Both functions delegate to `Int` and `Str` with the same SQL and parameter as now, so the results are the same.

`ProjectName` inherits one property of `Str` that deserves a comment: a missing row and an empty name both give an empty string. The names compared at present are "Gepackt", "Server neuer" and "Server danach", none of them empty, so a missing row fails the comparison just as it does today.

For the failed run I add `ExpectOneError`, which takes the run and, optionally, the text that must follow the sentence. Suppose the message holds the sentence, two line ends, "Projekte " and the refused key. The present refused key test accepts it, and so does `ExpectOneError(R, ...)` with those line ends, that word and the key, because the two strings are joined before the search. If the message said "Es sind 2 Fehler", both forms would fail. The search must stay one search over the joined text; two separate ones would also accept a key that stands somewhere else in the message, which is a weaker check.

In the lost reply test and the test with many fetched rows nothing is passed for the following text, so the sentence alone is searched, as now. The latter also expects the refused key somewhere in the message, without saying where. I leave that line in the test, because making it depend on the position would expect more than the test expects today.

`ExpectMarks` states that the client and the server both still hold the mark of the last good run. It takes a name for the failure output, because one of its callers is a loop: for the case named "mark", a moved server mark prints "mark: server". Today that loop prints only the case name and relies on the expression in the output to tell the sides apart, so the new text is slightly clearer. The lost reply test gets the name "lost reply", where it has none at present.

The refused key test looks at the client's mark alone, and I do not turn that line into a call of `ExpectMarks`. It is tempting, and the server's mark probably stays as well, but that would be a new expectation and not a simplification. The check of `SyncRunning` also stays outside the helper: it says something about a global flag and not about the marks, and each of the two tests has it once.

The closing sequence becomes `ExpectNextRunCatchesUp`, with the old mark and the key of the project that the failure concerned. It contains an `ASSERT_TRUE`, and a fatal failure leaves only the function it stands in. That is harmless here because both callers use it as their last statement, so there is nothing left in the test that should have been skipped. I say so in the comment, since a later caller might put more checks behind it. The server failure test still clears the failing statement before the call, and the lost reply test still does its extra `Sync()` and row count first.

The sleep has to move along with the sequence, including its remark. The marks are compared with `EXPECT_GT`, and they are kept at whole seconds. If the first mark falls at 12:00:00 and the next run starts within that same second, its mark could be equal and the comparison would fail without any fault in the program. With two seconds in between, the later mark is greater, just as it is in the present lines.

No new test is needed, since every expectation that exists now is still evaluated on the same data and in the same order. What needs checking is that the loop over the three failing statements still expects 0, 0 and 1 rows for its project. The comment above the class also has to mention the shared checks, because it lists what the fixture adds and would otherwise be incomplete.

@@ -42,7 +42,8 @@
 };
 
 // Adds a running web server to the sync fixture, a way to run the connection check without a whole
-// run, and a writer for the global configuration. The tests set a fault on the server or change a
+// run, a writer for the global configuration, and the questions that several tests ask after a
+// run (the Project... and Expect... members). The tests set a fault on the server or change a
 // row by SQL, call Check() or Sync(), and then read the databases directly to see what really
 // crossed.
 class SyncWebTest : public SyncTest {
@@ -91,6 +92,50 @@
         QFile F(GlobalConfigFileName);
         ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
         F.write(Text.toUtf8());
+    }
+
+    // --- what the tests ask after a run
+    // How many rows a side holds under the key of a project: 0 where it has not arrived, 1 where
+    // it has.
+    static int ProjectRows(TADOConnection* C, const QString& Project)
+    {
+        return Int(C, "select count(*) from projects where project_nr = ?", {Project});
+    }
+    // The name a side holds for a project. A missing row gives an empty text too, so this is only
+    // good for a comparison with a name that is not empty.
+    static QString ProjectName(TADOConnection* C, const QString& Project)
+    {
+        return Str(C, "select projectname from projects where project_nr = ?", {Project});
+    }
+    // The run failed and counted one error. Following is the text that has to come directly after
+    // the sentence with the count; both are searched as one text, so the same words elsewhere in
+    // the message do not pass.
+    static void ExpectOneError(const TRun& R, const QString& Following = {})
+    {
+        const QString Sentence = QStringLiteral("Es sind 1 Fehler bei der Synchronisation aufgetreten.");
+        EXPECT_FALSE(R.Ok);
+        EXPECT_TRUE(R.Message.contains(Sentence + Following)) << R.Message.toStdString();
+    }
+    // Both sides still hold the mark M of the last good run. Name tells in the output which case
+    // of a test failed.
+    void ExpectMarks(TDateTime M, const char* Name)
+    {
+        EXPECT_EQ(Mark(CC.get()), M) << Name << ": client";
+        EXPECT_EQ(Mark(SC.get()), M) << Name << ": server";
+    }
+    // The end of a test whose run failed after the mark M: with the fault gone, the next run with
+    // something to send succeeds and moves the mark on, and the project that the failure
+    // concerned is on the server once. The ASSERT leaves only this function, so a test calls it
+    // as its last statement.
+    void ExpectNextRunCatchesUp(TDateTime M, const QString& Project)
+    {
+        QThread::sleep(2);   // a mark later than the first, at whole seconds
+        AddProject(CC.get(), QStringLiteral("Danach"), Ago(30));
+        const TRun R = Sync();
+        ASSERT_TRUE(R.Ok) << R.Message.toStdString();
+        EXPECT_GT(Mark(CC.get()), M);
+        EXPECT_EQ(ProjectRows(SC.get(), Project), 1);
+        ExpectConverged();
     }
 };
 
@@ -266,7 +311,7 @@
     // by this field.
     const TRun R = Sync([](TKLSync& S) { S.WebserverCompress = true; });
     ASSERT_TRUE(R.Ok) << R.Message.toStdString();
-    EXPECT_EQ(Str(SC.get(), "select projectname from projects where project_nr = ?", {P}), "Gepackt");
+    EXPECT_EQ(ProjectName(SC.get(), P), "Gepackt");
 }
 
 // A reply that never comes: the write happened, the client cannot know.
@@ -278,23 +323,14 @@
     const TDateTime M = Mark(CC.get());
     const QString P = AddProject(CC.get(), QStringLiteral("Verloren"), Ago(60));
     Web->DropReplies = 1;
-    TRun R = Sync();
-    EXPECT_FALSE(R.Ok);
-    EXPECT_TRUE(R.Message.contains(QStringLiteral("Es sind 1 Fehler bei der Synchronisation aufgetreten."))) << R.Message.toStdString();
-    EXPECT_EQ(Mark(CC.get()), M);
-    EXPECT_EQ(Mark(SC.get()), M);
+    ExpectOneError(Sync());
+    ExpectMarks(M, "lost reply");
     // The flag is global and outlives the run, so the failing path has to clear it too.
     EXPECT_FALSE(SyncRunning);
     // The row is on both sides now, the same: the rerun has nothing to send.
     Sync();
-    EXPECT_EQ(Int(SC.get(), "select count(*) from projects where project_nr = ?", {P}), 1);
-    QThread::sleep(2);   // a mark later than the first, at whole seconds
-    AddProject(CC.get(), QStringLiteral("Danach"), Ago(30));
-    R = Sync();
-    ASSERT_TRUE(R.Ok) << R.Message.toStdString();
-    EXPECT_GT(Mark(CC.get()), M);
-    EXPECT_EQ(Int(SC.get(), "select count(*) from projects where project_nr = ?", {P}), 1);
-    ExpectConverged();
+    EXPECT_EQ(ProjectRows(SC.get(), P), 1);
+    ExpectNextRunCatchesUp(M, P);
 }
 
 // One refused key is one error and does not stop the other rows, in either direction. The marks
@@ -308,12 +344,10 @@
     const QString Fetched = AddProject(SC.get(), QStringLiteral("Vom Server"), Ago(60));
     Web->SetFailKey(Refused);
     TRun R = Sync();
-    EXPECT_FALSE(R.Ok);
-    EXPECT_TRUE(R.Message.contains(QStringLiteral("Es sind 1 Fehler bei der Synchronisation aufgetreten.\r\n\r\nProjekte ") + Refused))
-        << R.Message.toStdString();
-    EXPECT_EQ(Int(SC.get(), "select count(*) from projects where project_nr = ?", {Refused}), 0);
-    EXPECT_EQ(Int(SC.get(), "select count(*) from projects where project_nr = ?", {Taken}), 1);
-    EXPECT_EQ(Int(CC.get(), "select count(*) from projects where project_nr = ?", {Fetched}), 1);
+    ExpectOneError(R, QStringLiteral("\r\n\r\nProjekte ") + Refused);
+    EXPECT_EQ(ProjectRows(SC.get(), Refused), 0);
+    EXPECT_EQ(ProjectRows(SC.get(), Taken), 1);
+    EXPECT_EQ(ProjectRows(CC.get(), Fetched), 1);
     EXPECT_EQ(Mark(CC.get()), M);
     // A failed read of the server's rows before the send fails their items:
     // nothing is sent over a row that may be newer.
@@ -333,11 +367,11 @@
     R = Sync([](TKLSync& S) { S.AutoSolveCollisions = false; S.CollisionMode = cmTakeFromClient; });
     EXPECT_FALSE(R.Ok);
     EXPECT_TRUE(R.Message.contains(QStringLiteral("Projekte ") + Sent)) << R.Message.toStdString();
-    EXPECT_EQ(Str(SC.get(), "select projectname from projects where project_nr = ?", {Taken}), "Server neuer");
-    EXPECT_EQ(Int(SC.get(), "select count(*) from projects where project_nr = ?", {Sent}), 0);
+    EXPECT_EQ(ProjectName(SC.get(), Taken), "Server neuer");
+    EXPECT_EQ(ProjectRows(SC.get(), Sent), 0);
     Web->SetFailStatement(QString());
     ASSERT_TRUE(Sync().Ok);
-    EXPECT_EQ(Int(SC.get(), "select count(*) from projects where project_nr = ?", {Sent}), 1);
+    EXPECT_EQ(ProjectRows(SC.get(), Sent), 1);
     ExpectConverged();
 }
 
@@ -364,9 +398,9 @@
         // server's text to the client.
         EXPECT_TRUE(S.DoSync(nullptr));
     }
-    EXPECT_EQ(Str(SC.get(), "select projectname from projects where project_nr = ?", {P}), "Server danach");
-    ASSERT_TRUE(Sync().Ok);
-    EXPECT_EQ(Str(CC.get(), "select projectname from projects where project_nr = ?", {P}), "Server danach");
+    EXPECT_EQ(ProjectName(SC.get(), P), "Server danach");
+    ASSERT_TRUE(Sync().Ok);
+    EXPECT_EQ(ProjectName(CC.get(), P), "Server danach");
     ExpectConverged();
 }
 
@@ -398,21 +432,14 @@
         EXPECT_EQ(Errors, 1) << C.Name << R.Message.toStdString();
         // Also holds in the last case, where the row has crossed: neither side may move its mark
         // when the server could not store its own.
-        EXPECT_EQ(Mark(CC.get()), M) << C.Name;
-        EXPECT_EQ(Mark(SC.get()), M) << C.Name;
-        EXPECT_EQ(Int(SC.get(), "select count(*) from projects where project_nr = ?", {P}), C.Sent ? 1 : 0) << C.Name;
+        ExpectMarks(M, C.Name);
+        EXPECT_EQ(ProjectRows(SC.get(), P), C.Sent ? 1 : 0) << C.Name;
         // A run without an end time counts as still going and so acts as the lock. One left behind
         // by a failure would stand in the way of later runs.
         EXPECT_EQ(Int(SC.get(), "select count(*) from syncruns where timeend is null"), 0) << C.Name << ": the lock is given back";
     }
     Web->SetFailStatement(QString());
-    QThread::sleep(2);   // a mark later than the first, at whole seconds
-    AddProject(CC.get(), QStringLiteral("Jetzt"), Ago(30));
-    const TRun R = Sync();
-    ASSERT_TRUE(R.Ok) << R.Message.toStdString();
-    EXPECT_GT(Mark(CC.get()), M);
-    EXPECT_EQ(Int(SC.get(), "select count(*) from projects where project_nr = ?", {P}), 1);
-    ExpectConverged();
+    ExpectNextRunCatchesUp(M, P);
 }
 
 // More rows than one read ahead of the server's entities: each row gets its
@@ -448,8 +475,7 @@
     Web->SetFailKey(Refused);
     const TRun R = Sync([](TKLSync& S) { S.AutoSolveCollisions = true; S.CollisionMode = cmNewer; });
     Web->SetFailKey(QString());
-    EXPECT_FALSE(R.Ok);
-    EXPECT_TRUE(R.Message.contains(QStringLiteral("Es sind 1 Fehler bei der Synchronisation aufgetreten."))) << R.Message.toStdString();
+    ExpectOneError(R);
     EXPECT_TRUE(R.Message.contains(Refused)) << R.Message.toStdString();
     for (int I = 0; I < 600; ++I) {
         // The special keys are tested before the even numbers, because 590 and 450 are even too.
